The shared disc procedures are hard to check against the behaviour they keep. The size limits for the Windows folder, the desktop folder, the parent-folder search, field splitting and the foreground title are bare numbers inside function bodies. The parent-folder search rescans the end of the path for each step back, and field splitting builds its fields one character at a time. Joining with a backslash, opening a document and showing a plain OK message are each written out more than once. Please restructure these parts so that each limit and rule is stated once. Callers must get exactly the results they get today.

These procedures reproduce precise and sometimes odd limits, so their main risk is a later change that breaks one of those limits without anyone noticing. Today the limits are hard to see. `WindowsFolder` passes 255 and `DesktopFolder` passes 260 to `FromBuffer`, `ParentFolder` loops to 260, `SplitFields` compares with 32767, and `ForegroundTitle` uses 127 in two separate comparisons. The number 260 even appears with two unrelated meanings, a buffer size and a count of loop steps.

I want to give each limit a name and a unit beside `kBackslash`. The units matter because they differ: the two folder buffers count characters including the NUL, the title counts bytes of code page 932 without one, and the split limit is the highest value of a signed 16-bit counter. A single shared "maximum length" constant would be wrong, so I keep five constants, each with a comment that states what it counts.

`ParentFolder` is the piece that most needs rewriting. For each `i` it calls `indexOf` from `n - i - 1`, so it scans the end of the path again for every step back. For `SETUP\SETUP.EXE`, which has 15 characters and its backslash at index 5, the first search starts at index 13 and the ninth at index 5, where it finally succeeds. The result is `SETUP`. A single backward search finds the same index in one pass.

The obvious replacement is a plain `lastIndexOf` over the whole path, but it is not equivalent. The first forward search starts at `n - 2`, so it sees the last two characters together and takes the earlier one if both are backslashes. For `DOC` followed by two backslashes, the present loop finds index 3 and gives `DOC`. A plain `lastIndexOf` would find index 4 and give `DOC` with one backslash still attached.

I therefore treat the end of the path separately. If the last character is a backslash and the one before it is not, the last character is the cut. In every other case the search runs backward from `n - 2`. With `A\B\` this gives `A\B`, as the loop does, and with the doubled ending it gives `DOC`. A comment has to explain this, because otherwise the condition looks like something that could be simplified away.

The two bounds of the loop must survive as well. It returns the empty text when `n - i` reaches zero, so a path of zero or one character has no parent, even if that one character is a backslash. I keep this as an early return for `n < 2`, which also makes the two `at` calls safe. The largest step is 260, so the earliest start is `n - 261`. The window is thus 261 characters, and a backslash found before `n - 261` must count as not found.

`SplitFields` appends to `fields.last()` one `QChar` at a time and starts a new field at each delimiter. That is what `QString::split` with a single `QChar` does by default, including the empty fields at either end and between adjacent delimiters. For `a~~b` with `~`, both ways give `a`, an empty field and `b`. The catalog splits its entry lines on `~`, so empty fields have to keep their positions, and I must not ask for them to be skipped.

The order of the checks in `SplitFields` is also part of its behaviour. A text without the delimiter comes back as one field before the length is examined, and only a text that contains the delimiter and exceeds 32767 characters fails with the overflow error. I leave that order alone and change only the number into a name and the loop into the split. A text of exactly 32767 characters still splits.

`ForegroundTitle` mixes two concerns: fetching the title, and cutting a text to a byte count without breaking a character. I move the cutting into a local helper that takes the limit as a parameter, and a smaller helper says how many UTF-16 units the character at a position has. `ForegroundTitle` then becomes one line. The early return for a title that fits whole stays in the helper, since the hover timer asks twice a second and should not pay for the count by character.

In that helper I add the width to `bytes` first and then compare with the limit, where the present loop compares `bytes + width` before adding. The outcome is the same, because `bytes` is not used after the loop breaks. For 126 ASCII letters followed by `あ`, the encoded text has 128 bytes, so the whole-title test fails, and the walk keeps the 126 letters and drops `あ`. With 125 letters and `あ`, the total is 127 and the title is returned whole. I considered encoding once and cutting the byte array, but that could split a double-byte character and would need decoding again.

The remaining repetition is small but of the same kind. `AppFilePath` tests for a trailing backslash itself although `WithTrailingBackslash` exists, and the helper gives the same text in both branches. `P:\` joined with `MENU` gives `P:\MENU`, and `P:\DISC` gives `P:\DISC\MENU`. An empty program folder still gives a leading backslash, because the empty text does not end with one either.

`OpenDocument` calls `host.shell.Open` in two branches that differ only in the working folder. I choose that folder first and open once. Two details have to hold. The current folder is changed only when the path has a folder part and `Dir` finds that folder, and the computed folder is passed to the shell even when `Dir` does not find it. For `SETUP\SETUP.EXE` the working folder is `SETUP` under the program folder, while a bare file name gets the program folder and changes nothing.

The message box with an OK button, no icon and the default title is spelled out in `ShowIndexFailure`, in the missing-file branch of `ReadIndexText` and in `EndAfterReaderFailure`. A local `ShowMessage` that takes only the text expresses that they are the same box. The conditions around the calls stay where they are: `ShowIndexFailure` still respects `showFailures` and the empty text, while the missing-file message is still shown regardless of the options. All the new helpers stay in the unnamed namespace, so nothing about the public interface changes.

The tests should pin down the boundaries, since no result is meant to move. For `ParentFolder` I would check a single backslash, one and two trailing backslashes, and a backslash exactly 261 and 262 characters from the end. For `SplitFields` I would check leading, adjacent and trailing delimiters, and lengths of 32767 and 32768 with and without the delimiter. For the title I would check 127 and 128 bytes with a double-byte character at the cut, and a surrogate pair there too. The folder limits deserve texts of 254 and 255 characters for Windows, and 259 and 260 for the desktop.

@@ -9,6 +9,17 @@
 
 namespace {
 const QChar kBackslash = QLatin1Char('\\');
+
+// The limits of the old calls, each in the unit it was counted in.
+// Buffers for the two folders, in characters with the NUL.
+constexpr qsizetype kWindowsFolderBuffer = 255;
+constexpr qsizetype kDesktopFolderBuffer = 260;
+// How many characters at the end of a path are searched for a backslash.
+constexpr qsizetype kParentSearchLength = 261;
+// The longest text that is split: positions had a 16-bit signed counter.
+constexpr qsizetype kMaxSplitLength = 32767;
+// A window's title, in bytes of code page 932 without the NUL.
+constexpr qsizetype kMaxTitleBytes = 127;
 
 QString WithTrailingBackslash(QString text) {
   if (!text.endsWith(kBackslash)) text += kBackslash;
@@ -28,33 +39,61 @@
   const QString text = CutAtNul(answer);
   return text.size() < size ? text : QString();
 }
+
+// UTF-16 units of the character at a position: a surrogate pair is one
+// character.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+  const bool pair =
+      text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The beginning of a text that takes at most `limit` bytes in code page 932;
+// a character that does not fit is left out whole.
+QString CutToCp932Bytes(const QString& text, qsizetype limit) {
+  // The code page is stateless, so a text that fits whole needs no count by
+  // character (the hover timer asks for a title twice a second).
+  if (EncodeCp932(text).size() <= limit) return text;
+  qsizetype bytes = 0;
+  qsizetype keep = 0;
+  while (keep < text.size()) {
+    const qsizetype units = UnitsAt(text, keep);
+    bytes += EncodeCp932(text.mid(keep, units)).size();
+    if (bytes > limit) break;
+    keep += units;
+  }
+  return text.left(keep);
+}
+
+// The program's plain message: an OK button, no icon, the default title.
+void ShowMessage(Host& host, const QString& text) {
+  host.desktop.MessageBox(text, MessageButtons::Ok, MessageIcon::None, QString());
+}
 }  // namespace
 
 QString AppFilePath(const Host& host, const QString& relative) {
-  const QString folder = host.files.ProgramFolder();
-  if (folder.endsWith(kBackslash)) return folder + relative;
-  return folder + kBackslash + relative;
+  return WithTrailingBackslash(host.files.ProgramFolder()) + relative;
 }
 
 bool FileExists(const Host& host, const QString& path) { return !host.files.Dir(path, kDirNormal).isEmpty(); }
 
 QString ParentFolder(const QString& path) {
   const qsizetype n = path.size();
-  for (qsizetype i = 1; i <= 260; ++i) {
-    if (n - i <= 0) return QString();
-    // InStr from position n - i (1-based) onwards.
-    const qsizetype p = path.indexOf(kBackslash, n - i - 1);
-    if (p >= 0) return path.left(p);
-  }
-  return QString();
+  if (n < 2) return QString();
+  // A single backslash at the very end is the last one; where two end the
+  // path, the cut is before both, so the search starts at the first of them.
+  const bool endsInOne = path.at(n - 1) == kBackslash && path.at(n - 2) != kBackslash;
+  const qsizetype p = endsInOne ? n - 1 : path.lastIndexOf(kBackslash, n - 2);
+  if (p < 0 || p < n - kParentSearchLength) return QString();
+  return path.left(p);
 }
 
 QString WindowsFolder(const Host& host) {
-  return WithTrailingBackslash(FromBuffer(host.files.WindowsDirectory(), 255));
+  return WithTrailingBackslash(FromBuffer(host.files.WindowsDirectory(), kWindowsFolderBuffer));
 }
 
 QString DesktopFolder(const Host& host) {
-  return WithTrailingBackslash(FromBuffer(host.files.DesktopDirectory(), 260));
+  return WithTrailingBackslash(FromBuffer(host.files.DesktopDirectory(), kDesktopFolderBuffer));
 }
 
 QString TrimBlanks(const QString& text) {
@@ -77,49 +116,22 @@
   if (delimiter.isEmpty()) return std::optional<QStringList>();
   const QChar d = delimiter.at(0);
   if (!text.contains(d)) return std::optional(QStringList{text});
-  // The old walk counted positions with a 16-bit signed counter.
-  if (text.size() > 32767) return Error::Run(RunError::Overflow);
-  QStringList fields{QString()};
-  for (QChar c : text) {
-    if (c == d)
-      fields.append(QString());
-    else
-      fields.last().append(c);
-  }
-  return std::optional(std::move(fields));
+  if (text.size() > kMaxSplitLength) return Error::Run(RunError::Overflow);
+  // Empty fields keep their places.
+  return std::optional<QStringList>(text.split(d));
 }
 
 QString ForegroundTitle(const Host& host) {
-  const QString title = CutAtNul(host.desktop.ForegroundTitle());
-  // At most 127 bytes arrive in the system's code page; a character that
-  // does not fit is left out whole (a surrogate pair is one character).
-  // The code page is stateless, so a title that fits whole needs no count
-  // by character (the hover timer asks twice a second).
-  if (EncodeCp932(title).size() <= 127) return title;
-  qsizetype bytes = 0;
-  qsizetype keep = 0;
-  while (keep < title.size()) {
-    const qsizetype units =
-        title.at(keep).isHighSurrogate() && keep + 1 < title.size() && title.at(keep + 1).isLowSurrogate()
-            ? 2
-            : 1;
-    const qsizetype width = EncodeCp932(title.mid(keep, units)).size();
-    if (bytes + width > 127) break;
-    bytes += width;
-    keep += units;
-  }
-  return title.left(keep);
+  return CutToCp932Bytes(CutAtNul(host.desktop.ForegroundTitle()), kMaxTitleBytes);
 }
 
 void OpenDocument(Host& host, const QString& relative) {
   const QString folderPart = ParentFolder(relative);
-  if (!folderPart.isEmpty()) {
-    const QString folder = AppFilePath(host, folderPart);
-    if (!host.files.Dir(folder, kDirFolders).isEmpty()) host.files.ChangeFolder(folder);
-    host.shell.Open(AppFilePath(host, relative), folder);
-  } else {
-    host.shell.Open(AppFilePath(host, relative), host.files.ProgramFolder());
-  }
+  const QString folder = folderPart.isEmpty() ? host.files.ProgramFolder() : AppFilePath(host, folderPart);
+  // Only a path with a folder of its own changes the current folder.
+  if (!folderPart.isEmpty() && !host.files.Dir(folder, kDirFolders).isEmpty())
+    host.files.ChangeFolder(folder);
+  host.shell.Open(AppFilePath(host, relative), folder);
 }
 
 std::optional<QString> ReadTextFile(const Host& host, const QString& path) {
@@ -132,13 +144,13 @@
 
 void ShowIndexFailure(Host& host, const Error& error, const IndexFileOptions& options) {
   if (options.showFailures && !error.text.isEmpty())
-    host.desktop.MessageBox(error.text, MessageButtons::Ok, MessageIcon::None, QString());
+    ShowMessage(host, error.text);
 }
 
 Result<QString> ReadIndexText(Host& host, const QString& relative, const IndexFileOptions& options) {
   const QString path = AppFilePath(host, relative);
   if (!FileExists(host, path)) {
-    host.desktop.MessageBox(kMsgIndexMissing, MessageButtons::Ok, MessageIcon::None, QString());
+    ShowMessage(host, kMsgIndexMissing);
     return Error::Message(kMsgIndexMissing);
   }
   std::optional<QString> text = ReadTextFile(host, path);
@@ -159,7 +171,7 @@
 }
 
 void EndAfterReaderFailure(Host& host) {
-  host.desktop.MessageBox(kMsgError, MessageButtons::Ok, MessageIcon::None, QString());
+  ShowMessage(host, kMsgError);
   host.desktop.EndProgram(1);
   std::abort();  // EndProgram never returns
 }
